The hidden-start tray test misses two regressions. It discards what is written to stderr once the late host answer arrives, so a window could be minimised without the explanation, or hidden with a false one. It also checks a window shown during the wait only against the answer "no host", although a host turning up could hide it again. The test should catch both.

The loop in this test compares `starting.calls` with `c.after` for both host answers, but it calls `GetCapturedStderr()` as a bare statement and drops the result. The capture therefore only keeps the test output quiet. `start_hidden` is documented to hide or minimise as `hide_main` does, and a minimise that replaces a hide is meant to leave a line on stderr. Since the text is thrown away, the false case passes with or without that line, and the true case passes even if the line appears when a host does show the icon.

The second weakness is in the part about a window shown during the wait. It settles the host once, with `settle_host(false)`. A program that ignored "no host" after `show_main` but still acted on "host" would take the window away from a user who has just opened it, and this test would pass. That is arguably the worse outcome. The final `visible()` check adds little here, because the fake window counts a minimised window as visible. Only a real hide makes that check fail, and only the answer true asks for a hide.

For the log, I give `Case` an expected text next to `after`, so each host answer states its window steps and its stderr output together. The false row expects the whole line ending in "minimised instead of hidden\n", and the true row expects an empty string. A substring check would be looser: it would accept a line written twice, and an empty substring matches any text, so the true row would check nothing. I read the captured text before comparing the calls, which ends the capture in the same place as now.

For the window shown meanwhile, I run the same steps for false and true, with a new `FakeApp` each time. Settling one app twice would not work, because `settle_host` takes the waiting callbacks out of its list and a second answer would reach nobody. Both rounds expect no calls after the answer and a visible window. The comment there explains only the "no host" answer, so it has to cover both, and `SCOPED_TRACE(host)` tells which round failed.

Take a program that minimises after a late false but writes nothing. Today the calls match "policy regular", "main skip-taskbar off", "main minimize" and the test passes; with the log compared, an empty string meets the expected line and the test fails. Now take one that still hides on a late true after `show_main`. Today that answer is never given in this part; in the true round the call list would hold the hide steps and `visible()` would be false, so both checks fail. The program itself should need no change, as its documented behaviour already promises these results.

@@ -81,10 +81,13 @@
   struct Case {
     bool host;
     std::vector<std::string> after;
+    std::string log;  // all of stderr: only a minimise in place of a hide is explained
   };
   const Case cases[] = {
-      {true, {"policy accessory", "main skip-taskbar on", "main hide"}},
-      {false, {"policy regular", "main skip-taskbar off", "main minimize"}},
+      {true, {"policy accessory", "main skip-taskbar on", "main hide"}, ""},
+      {false,
+       {"policy regular", "main skip-taskbar off", "main minimize"},
+       "[tray] no tray host shows the icon: the window was minimised instead of hidden\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -100,22 +103,25 @@
     // Delivers the late answer, which turns the provisional hide into a full one or into a
     // minimise.
     starting.settle_host(c.host);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
     EXPECT_EQ(starting.calls, c.after);
   }
 
-  // Shown meanwhile (a second launch): it stays shown.
-  FakeApp shown;
-  ASSERT_TRUE(init_tray(shown));
-  shown.host_known = false;
-  start_hidden(shown);
-  show_main(shown);
-  shown.calls.clear();
-  // The answer "no host" would minimise a window still waiting for it, so an empty log proves that
-  // show_main ended the wait.
-  shown.settle_host(false);
-  EXPECT_TRUE(shown.calls.empty());
-  EXPECT_TRUE(shown.main_window->visible());
+  // Shown meanwhile (a second launch): it stays shown, whichever answer comes.
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host);
+    FakeApp shown;
+    ASSERT_TRUE(init_tray(shown));
+    shown.host_known = false;
+    start_hidden(shown);
+    show_main(shown);
+    shown.calls.clear();
+    // A window still waiting for the answer would be minimised by "no host" and hidden by "host",
+    // so an empty list of calls proves that show_main ended the wait.
+    shown.settle_host(host);
+    EXPECT_TRUE(shown.calls.empty());
+    EXPECT_TRUE(shown.main_window->visible());
+  }
 }
 
 TEST_F(TrayTest, InitTrayMakesTheIconWithTheLibraryMenu) {
